The raw sender only reacts when "udp_raw_port" changes after it has started. If the store already holds a request such as "9000,127.0.0.1" at that moment, nothing is sent until someone sets the value again, so a preconfigured emulator needs an extra command first.

A stored request with both a port and an address should start its transmission when the module starts. A stored bare port or a stored stop value should start nothing and should not count as refused. A stored non-loopback address should be refused as usual. Requests arriving later must behave as they do now.

The module learns about requests in one way only. At the end of `start()` it registers a store listener, and that listener hands each new "udp_raw_port" value to `on_raw_port()`. The store calls listeners after a value has changed, so a value written before the registration is never announced. `start()` returns true straight after registering and does not look at what the store already holds.

That matters because the emulator's options carry a list of key values that are applied over the defaults. Those values are probably in the store before any module starts, although the exact order still has to be checked. Someone who presets the raw port that way has given a complete request, a port and a receiver, and still gets no datagrams. The way around it is to send the same setting again over the command channel, which defeats the purpose of a preset.

The fix belongs in `start()`, after the listener is registered. I read the stored value there and pass a usable one to `on_raw_port()`, so the loopback check, the refusal counter and the sender start remain in one place. Calling `start_sending()` directly would mean repeating the address check. Reading the store before registering the listener would leave a gap in which a change could be missed by both paths, so the registration has to come first.

Not every stored value should count as a request. A bare "9000" names no receiver, and the store's defaults include UDP ports, so a fresh emulator may well hold a bare number under this key. Passing that to `on_raw_port()` would print a refusal and raise `refused_requests_` on every launch. A stop value has nothing to end at start, and in verbose mode it would print "raw stream stopped" although no stream had run. Both cases are therefore filtered out before the call. To filter them I need the same splitting and the same stop test that `on_raw_port()` does inline, so I move these into a small `RawRequest` type with `parse_raw_request()` and use it in both places. Two copies of the comma handling could drift apart.

With "9000,127.0.0.1" stored beforehand, the present code returns from `start()` with no sender thread. With the new code the value parses to port 9000 and address "127.0.0.1", `stops()` is false, and a transmission to that port begins before `start()` returns. With "9000" stored, the address is empty and nothing happens, as today. With "65535,127.0.0.1" stored, `stops()` is true because 65535 equals `kRawPortStop`, and again nothing happens. If the same bare "9000" reaches `on_raw_port()` as a live request, it is still refused and counted, because the filter sits only in `start()`.

The command port is already open when modules start, so a request can arrive while `start()` is still running. I take the control mutex around the read and the call, which is the lock the listener uses and the one `stop_sending()` expects to be held. If the listener has already started a sender, `sender_` is joinable and I leave it alone. If a value is stored just before my read and its listener call comes afterwards, that call ends my transmission and starts it again from the beginning. The receiver may then see some datagrams twice, but the newest request always wins, and I accept that for such a narrow window.

Lock order is safe too. Here the store's own lock is taken while the control mutex is held, but the store runs its listeners outside its lock, so no thread waits for the two in the opposite order. A module that is stopped and started again over a store still holding a request will send again, which follows from the same rule.

A test should store a loopback request before `start()` and then use `wait_recordings()` to see the transmission complete without a further set. Others should check that a bare port and a stop value leave both the datagram and refusal counters at zero, and that a stored address outside loopback gives exactly one refusal. The comment at the top of the source says that sending follows a change of the value, so it has to mention the start case as well.

@@ -1,5 +1,6 @@
 /*
- * Sends simulated recordings as UDP datagrams when the "udp_raw_port" value in the store changes.
+ * Sends simulated recordings as UDP datagrams when the "udp_raw_port" value in the store changes,
+ * and at start() when the store already holds a port together with an address.
  * A store listener passes the new value to on_raw_port(), which ends any current transmission and
  * may start a sender thread. That thread sends a serial-number packet, a cause packet and then the
  * data chunks of each recording, pausing after each datagram. One mutex in Control orders requests
@@ -28,6 +29,26 @@
   std::mutex mutex;  // guards module, and serializes the sender's start and stop
   RawStreamModule* module = nullptr;  // null once the module has stopped
 };
+
+namespace {
+
+// A "port,requester address" value taken apart.
+struct RawRequest {
+  unsigned long port = 0;  // text without a leading number gives 0
+  std::string address;     // empty when the value has no comma
+
+  bool stops() const { return port == 0 || port >= kRawPortStop; }
+};
+
+RawRequest parse_raw_request(const std::string& value) {
+  const size_t comma = value.find(',');
+  RawRequest request;
+  request.port = strtoul(value.substr(0, comma).c_str(), nullptr, 10);
+  if (comma != std::string::npos) request.address = value.substr(comma + 1);
+  return request;
+}
+
+}  // namespace
 
 std::vector<uint8_t> raw_chunk_payload(uint32_t msg_id, uint32_t seq_no, uint32_t size) {
   std::vector<uint8_t> payload(size);
@@ -98,6 +119,17 @@
     std::lock_guard<std::mutex> lock(control->mutex);
     if (control->module != nullptr) control->module->on_raw_port(value);
   });
+  {
+    // The listener hears only of changes, so a request stored before it was added is served here.
+    // A sender that exists already came from the listener and is left alone.
+    std::lock_guard<std::mutex> lock(control_->mutex);
+    const std::optional<std::string> stored = sim.store().get("udp_raw_port");
+    if (stored && !sender_.joinable()) {
+      const RawRequest request = parse_raw_request(*stored);
+      // A bare port names no receiver, and a stop value has nothing to end yet.
+      if (!request.address.empty() && !request.stops()) on_raw_port(*stored);
+    }
+  }
   return true;
 }
 
@@ -114,26 +146,22 @@
 
 void RawStreamModule::on_raw_port(const std::string& value) {
   // The built-in handler stores "port,requester address" after checking the port.
-  const size_t comma = value.find(',');
-  const std::string port_text = value.substr(0, comma);
-  const std::string address_text = comma == std::string::npos ? std::string() : value.substr(comma + 1);
-  // Text without a leading number gives 0, which counts as a stop request below.
-  const unsigned long port = strtoul(port_text.c_str(), nullptr, 10);
+  const RawRequest request = parse_raw_request(value);
   // Each request first ends the running transmission, even when the new one is then refused, so
   // there is at most one sender thread.
   stop_sending();
-  if (port == 0 || port >= kRawPortStop) {
+  if (request.stops()) {
     if (verbose_) printf("raw stream stopped\n");
     return;
   }
   in_addr address{};
   // A value without a comma leaves the address empty, which fails here and counts as refused.
-  if (inet_pton(AF_INET, address_text.c_str(), &address) != 1 || !is_loopback_address(address)) {
+  if (inet_pton(AF_INET, request.address.c_str(), &address) != 1 || !is_loopback_address(address)) {
     ++refused_requests_;
-    fprintf(stderr, "zelv_lidar_sim: raw data not sent to '%s': loopback destinations only\n", address_text.c_str());
+    fprintf(stderr, "zelv_lidar_sim: raw data not sent to '%s': loopback destinations only\n", request.address.c_str());
     return;
   }
-  start_sending(address, static_cast<uint16_t>(port));
+  start_sending(address, static_cast<uint16_t>(request.port));
 }
 
 void RawStreamModule::start_sending(const in_addr& address, uint16_t port) {
